Errors raised from SQLite failures often hide the real cause. A failure to read, measure or lock the table file is reported as a failure to write it. A failed open or disk error carries SQLite's generic sentence but not the operating system's reason. The text can also describe whatever the connection did last instead of the failure being raised.

The error should match the operation that failed and name that operation, add the system's reason where one is known, and describe the right failure. A duplicate key should be recognised even when the caller passes only SQLite's general constraint code.

RaiseSqlite turns a SQLite result code into an engine error for a table file. It builds one reason text, then switches on the low byte of rc to choose the engine code. TableFile calls it with its own connection and the code that a SQLite call returned, so it decides what a user learns when SQLite fails on a table.

The first weakness is the default branch. SQLITE_IOERR has no case of its own, so an I/O failure of any kind becomes WriteFailed. SQLite's extended codes distinguish reading, querying the size, locking, writing and syncing, but the switch masks that part away. Someone who only opens and browses a table on a failing disk is told that the table cannot be written, which points them in the wrong direction.

The second weakness is the reason itself. For SQLITE_CANTOPEN and SQLITE_IOERR, sqlite3_errmsg gives a fixed sentence such as "unable to open database file" or "disk I/O error". The useful part is the errno that SQLite saw: permission denied, too many open files, input/output error. Repair.cpp already puts strerror(errno) into its AccessDenied detail, so SQLite's failures are the ones that lack this information. SQLite keeps the number per connection and returns it through sqlite3_system_errno.

The third weakness is that the reason trusts the connection without checking it. sqlite3_errmsg describes the most recent call on the connection, not rc. If a statement succeeds between the failure and the raise, for example a rollback, the text becomes "not an error" beside a real failure code. Whether a caller does this today still has to be checked, but RaiseSqlite receives both values and can compare them itself. I therefore use the connection's text only when its extended code equals rc, or when rc is the primary code of that extended code. Otherwise sqlite3_errstr(rc) describes the failure that was actually passed in.

The same comparison solves a related problem. A connection without extended result codes enabled returns only the primary code, yet sqlite3_extended_errcode still knows the full one. Once the match is established, I continue with the full code. The constraint branch benefits directly: it compares against SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_PRIMARYKEY, which a bare SQLITE_CONSTRAINT can never equal. With the full code, such a duplicate becomes KeyViolation instead of WriteFailed.

For the I/O failures I prefer a small table to a nested switch. Each entry of IoFailures holds the extended code, the engine error and a phrase for the operation, so the classification and the wording cannot drift apart. It also follows the pattern that the error texts already use. Reading, querying the size, checking for a file and locking map to AccessDenied; writing, syncing, truncating and deleting a journal file stay WriteFailed. An I/O code without an entry, including the bare SQLITE_IOERR, also stays WriteFailed, as it is today.

I consider TableCorrupt for read failures and reject it. A read can fail because a network drive drops out or a cable is loose, while the file itself is sound. Calling the table damaged would invite a repair, which rebuilds the file from whatever can be read at that moment. AccessDenied is a slightly blunt name for a disk error, but it claims nothing about the contents, and the reason in parentheses gives the precise cause. A new engine code would have to be declared outside this code, and handlers would have to learn it.

Take a read that fails with SQLITE_IOERR_READ, value 266, while the system error is EIO. Today 266 & 0xff is 10, no case matches, and the default branch raises WriteFailed with the detail " (disk I/O error)". With the new lines, findIoFailure finds the read entry, and the result is AccessDenied with " (disk I/O error while reading: Input/output error)", in the system's wording. The numeric code that a handler tests changes with it, which is intended.

Now take an insert that hits a unique index on a connection that returns primary codes. RaiseSqlite receives 19, while the connection holds 2067. Today neither constant equals 19, so the error is WriteFailed with the reason. Afterwards fullRc is 2067 and KeyViolation is raised for the path. A caller that already passes 2067 gets KeyViolation both before and after.

The system error number needs care because SQLite does not clear it on every call. It records the number only for SQLITE_CANTOPEN and SQLITE_IOERR, so after any other failure the stored value may belong to an older problem. systemReason therefore asks only for those two primary codes, and only when the connection holds the failure. A short read is excluded as well: the system call succeeds there and merely returns too few bytes, so errno has no meaning. A value of 0 adds nothing to the text.

Most other results keep their shape. Corruption, permission and lock failures go through the same cases, and the lock error still omits the reason. When the connection does hold the failure, sqlite3_errmsg is still the base of the text, so more specific messages from SQLite survive. With a null connection, the text still starts from sqlite3_errstr, and rc alone selects the I/O entry. The signature stays as it is, so the calls in TableFile need no change.

Tests can call RaiseSqlite directly. A null connection with SQLITE_IOERR_READ should give AccessDenied and mention reading, while SQLITE_IOERR_WRITE should give WriteFailed and mention writing. A fresh in-memory connection with SQLITE_FULL should yield the text of SQLITE_FULL and not "not an error". Opening a missing file without the create flag should add the system's text for ENOENT. A duplicate in a unique index, with extended result codes switched off, should raise KeyViolation, and a NOT NULL violation under the same conditions should remain WriteFailed.

@@ -1,7 +1,9 @@
 // The engine's errors: one table of numbers and texts, and the mapping of SQLite's failures onto
-// them. %1 is the table file or field concerned, %2 a second detail (a table, the system's reason).
+// them. %1 is the table file or field concerned, %2 a second detail (a table, the reason that SQLite
+// and the system give).
 #include "Engine.h"
 
+#include <cstring>
 #include <sqlite3.h>
 
 namespace db {
@@ -36,6 +38,42 @@
     {EngineError::NotSupported, "Table '%1': %2 is not supported"},
 };
 
+// One entry of the I/O failures: SQLite's extended code, the engine's error for it and what SQLite
+// was doing with the file.
+struct IoFailure {
+    int rc;
+    EngineError code;
+    const char *operation;
+};
+
+// A failed read says nothing about the file's contents (a network drive may be gone), so it is
+// not reported as damage.
+constexpr IoFailure IoFailures[] = {
+    {SQLITE_IOERR_READ, EngineError::AccessDenied, "reading"},
+    {SQLITE_IOERR_SHORT_READ, EngineError::AccessDenied, "reading"},
+    {SQLITE_IOERR_FSTAT, EngineError::AccessDenied, "reading the file size"},
+    {SQLITE_IOERR_ACCESS, EngineError::AccessDenied, "checking for a file"},
+    {SQLITE_IOERR_LOCK, EngineError::AccessDenied, "locking"},
+    {SQLITE_IOERR_RDLOCK, EngineError::AccessDenied, "locking"},
+    {SQLITE_IOERR_UNLOCK, EngineError::AccessDenied, "unlocking"},
+    {SQLITE_IOERR_CHECKRESERVEDLOCK, EngineError::AccessDenied, "checking a lock"},
+    {SQLITE_IOERR_WRITE, EngineError::WriteFailed, "writing"},
+    {SQLITE_IOERR_FSYNC, EngineError::WriteFailed, "syncing to disk"},
+    {SQLITE_IOERR_DIR_FSYNC, EngineError::WriteFailed, "syncing the folder to disk"},
+    {SQLITE_IOERR_TRUNCATE, EngineError::WriteFailed, "truncating"},
+    {SQLITE_IOERR_DELETE, EngineError::WriteFailed, "deleting a journal file"},
+};
+
+// The entry for an extended result code; null when it has none.
+const IoFailure *findIoFailure(int rc)
+{
+    for (const IoFailure &entry : IoFailures) {
+        if (entry.rc == rc)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // Builds the full message. The code is looked up by a linear scan of ErrorTexts. The details are
 // then put into the text.
 QString buildMessage(EngineError code, const QString &detail, const QString &detail2)
@@ -64,6 +102,27 @@
     return QStringLiteral("DBISAM Engine Error # %1 ").arg(static_cast<int>(code)) + text;
 }
 
+// Whether the connection's last failure is rc, given as its extended or its primary code. A later
+// call on the connection replaces what it holds.
+bool holdsFailure(sqlite3 *db, int rc)
+{
+    if (!db)
+        return false;
+    const int held = sqlite3_extended_errcode(db);
+    return held == rc || (held & 0xff) == rc;
+}
+
+// The system's text for a failure that the connection holds. SQLite notes the system's error number
+// only for these two primary codes; a short read is no error of the system.
+QString systemReason(int rc, sqlite3 *db)
+{
+    const int primary = rc & 0xff;
+    if ((primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) || rc == SQLITE_IOERR_SHORT_READ)
+        return QString();
+    const int error = sqlite3_system_errno(db);
+    return error == 0 ? QString() : QString::fromLocal8Bit(std::strerror(error));
+}
+
 } // namespace
 
 // The numeric code is kept beside the text, so a handler can test it without parsing the message.
@@ -81,10 +140,18 @@
 
 void RaiseSqlite(int rc, sqlite3 *db, const QString &path)
 {
-    // With a connection, SQLite's last message for that connection is used. Without one (for
-    // example, when no handle exists yet), the generic text for the result code is used.
-    const QString reason = QStringLiteral(" (%1)").arg(
-        QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+    // A connection that still holds this failure gives its message and its extended code. Without
+    // one (no handle yet, or a later call on it), the generic text for the result code is used.
+    const bool held = holdsFailure(db, rc);
+    const int fullRc = held ? sqlite3_extended_errcode(db) : rc;
+    const IoFailure *io = findIoFailure(fullRc);
+    QString text = QString::fromUtf8(held ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    if (io)
+        text += QStringLiteral(" while %1").arg(QLatin1String(io->operation));
+    const QString system = held ? systemReason(fullRc, db) : QString();
+    if (!system.isEmpty())
+        text += QStringLiteral(": ") + system;
+    const QString reason = QStringLiteral(" (%1)").arg(text);
     // Only the low byte is compared here, so an extended result code (SQLITE_CORRUPT_VTAB, for
     // instance) falls under its primary code. Raise never returns, so no case falls through into
     // the next one.
@@ -97,6 +164,9 @@
     case SQLITE_AUTH:
     case SQLITE_CANTOPEN:
         Raise(EngineError::AccessDenied, path, reason);
+    case SQLITE_IOERR:
+        // By the operation that failed; an I/O code without an entry counts as a failed write.
+        Raise(io ? io->code : EngineError::WriteFailed, path, reason);
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         // A busy or locked file is reported without SQLite's reason, as the table's lock error.
@@ -105,7 +175,7 @@
         // The full extended code is checked here, so only unique and primary-key violations become
         // KeyViolation. Other constraint failures, such as NOT NULL or CHECK, are reported as
         // write failures with the reason.
-        if (rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY)
+        if (fullRc == SQLITE_CONSTRAINT_UNIQUE || fullRc == SQLITE_CONSTRAINT_PRIMARYKEY)
             Raise(EngineError::KeyViolation, path);
         Raise(EngineError::WriteFailed, path, reason);
     default:
